The test that checks which pixels each raw sample reaches covers polar phases 1 to 3 but not phase 0. That is the one phase with a documented exception for S0 in the second row of a block. Cover phase 0 too, exception included, so that changes to its sample loading get noticed.

The test lights one sample at a time and checks S0 of the pixels in rows 0 and 1. Its `phase` loop starts at 1, so phase 0 is never computed here. That is probably deliberate, because `near` describes a plain 2x2 neighbourhood and phase 0 does not follow it everywhere. The library's header documents the deviation: in phase 0 alone, S0 of the first eight columns of a block's second row takes its even-column sample from the row above in place of the row below.

Starting the loop at 0 without changing the expectation would therefore make the test fail. For a lit sample at 0, 4 and the pixel at 1, 4, `row - y` wraps, so `near` is false and the expected value is 0, while the documented S0 is 500. For a lit sample at 2, 4 and the same pixel, `near` is true and the expected value is 500, while the documented S0 is 0. With the new expectation these two cases become 500 and 0 in phase 0, and they stay 0 and 500 in phases 1 to 3.

I could check only row 0 in phase 0, but that would leave out exactly the pixels that behave differently. I prefer to state the exception beside `near`: it applies to an even sample column in phase 0, when the pixel lies in row 1 and in the first eight columns of its block. There the sample counts if it lies in row 0 or 1, and the column condition stays `column - x <= 1`. Every other combination still uses `near`, so the checks for phases 1 to 3 keep their expected values.

The edge of the exception deserves attention. It depends on the pixel's column, not the sample's: a lit sample at 0, 8 must reach the pixel at 1, 7 but not the one at 1, 8. The checked width of 32 columns holds two blocks, so the exception has to start again at pixel column 16, which is why I take `x` modulo 16. Since the expectation now depends on the phase, the failure message should name the phase as well.

@@ -30,7 +30,11 @@
     constexpr std::size_t width = 50;
     // Only the first 32 columns of rows 0 and 1 are checked.
     constexpr std::size_t vector_columns = 32;
-    for (std::int32_t phase = 1; phase < 4; ++phase) {
+    // In phase 0 the first eight pixels of a block's second row take their even-column sample from
+    // the row above in place of the row below.
+    constexpr std::size_t block_columns = 16;
+    constexpr std::size_t exceptional_columns = 8;
+    for (std::int32_t phase = 0; phase < 4; ++phase) {
         for (std::size_t row = 0; row < 3; ++row) {
             for (std::size_t column = 0; column < width; ++column) {
                 Scene scene = lit_scene(3, width, row, column);
@@ -42,8 +46,14 @@
                         // only for row y or y + 1, and likewise for columns. A sample at 1, 5
                         // reaches pixels 0, 4; 0, 5; 1, 4 and 1, 5.
                         bool const near = row - y <= 1 && column - x <= 1;
-                        ASSERT_EQ(s0(y, x), near ? lit / 2 : 0)
-                            << "sample " << row << ", " << column << " at " << y << ", " << x;
+                        // Such a pixel of row 1 reads even columns in rows 0 and 1, not 1 and 2.
+                        bool const from_above = phase == 0 && y == 1 &&
+                                                x % block_columns < exceptional_columns &&
+                                                column % 2 == 0;
+                        bool const reached = from_above ? row <= 1 && column - x <= 1 : near;
+                        ASSERT_EQ(s0(y, x), reached ? lit / 2 : 0)
+                            << "phase " << phase << ", sample " << row << ", " << column << " at "
+                            << y << ", " << x;
                     }
                 }
             }
